The link-preview benchmarks claim to measure a page at the 2 MiB download cap, but none of the three generated pages has that size. The tag soup page comes out larger than the cap, which a download could never deliver, and the script-head and ordinary pages fall several hundred bytes short. Every page should be exactly as long as the cap, with no repeated fragment cut in the middle, so that the figures describe the stated case and compare fairly. A page of any other size should be reported as a benchmark error instead of being measured.

The three shapes are registered as `script_head_2MiB`, `tag_soup_2MiB` and `ordinary_page_2MiB`, so each figure promises a page at the cap. The sizes come from two sources: `repeatedTo`, which produces the filler, and a hand-written subtraction from `pageCap` in each page function. Both are imprecise, and their errors do not cancel out.

`repeatedTo` appends the unit while `filler.size() < size`. The last append therefore happens whenever even one byte is missing, and the result can exceed `size` by up to one byte less than the unit. For example, the `tag` string is 88 bytes long, so `repeatedTo(tag, 1000)` gives 12 units, or 1056 bytes. In `tagSoup` the requested size is right, `pageCap - metadata.size()`, but the overshoot goes straight into the page. With the 163 bytes of `metadata`, the filler has 23830 units and the page is 2097203 bytes, which is 51 bytes over the cap.

The other two pages are wrong in the opposite direction. `scriptHead` reserves a flat 1024 bytes for its fixed markup and the metadata, which together need 234. Even after the overshoot of the 82-byte `code` unit, the page ends 752 bytes below the cap. `ordinaryPage` reserves 21 KiB for a head of roughly 20 KiB plus the closing tags, and also ends several hundred bytes short. These differences are tiny as timings, but `SetBytesProcessed` uses `html.size()`, so each shape currently reports its throughput over a different amount of data.

I first make `repeatedTo` keep its promise: it appends a unit only while a whole one still fits, then fills the remainder with line feeds. With the new condition, `repeatedTo(tag, 1000)` gives 11 units, or 968 bytes, followed by 32 line feeds, exactly 1000 bytes. Calling `truncate` on the overshooting result would be shorter, but it could leave half a tag or an open quote at the end of the filler. In `scriptHead` and `ordinaryPage` the closing markup follows directly, so a cut there could change what the scanner sees. White space between whole units is harmless in a script, in a head and in a body.

Exact filler is not enough while each page guesses the size of its surroundings. I therefore add `cappedPage`, which takes the markup before the filler, the unit and the markup after it, and derives the filler size from the actual lengths. I prefer this to correcting the 1024 and the `21 * 1024` by hand, because such constants become wrong again as soon as someone alters `metadata` or a tag. With it, the tag soup page has 23829 units and 37 line feeds after the metadata, and its length is 2097152 bytes.

The head of `ordinaryPage` still calls `repeatedTo` directly, because 20 KiB is its own target and has nothing to do with the cap. Its unit is 103 bytes, so today it yields 199 copies and 20497 bytes. It will yield 198 copies plus 86 line feeds, exactly 20480 bytes. That makes the modest head one pair of tags shorter, a negligible shift in that figure.

Finally, `parse` should refuse a page whose size is not `pageCap`. All three pages will satisfy this, but a shape registered later could be assembled without `cappedPage`, and its figure would then look comparable when it is not. `SkipWithError` followed by a return before the loop reports this in the benchmark output without stopping the other shapes. The comparison runs outside the timed loop, so it costs the measurement nothing.

That check also covers most of what a test would pin down here, since it compares the real length of every page with the cap on each run. What remains to confirm by running the benchmarks is that all three shapes finish without an error. Results recorded earlier stay broadly comparable, because no page changes by more than a few hundred bytes in 2 MiB.

@@ -18,28 +18,40 @@
                             "<meta property=\"og:image\" content=\"/images/card.png?w=1200&amp;h=630\">"
                             "<title>A page &#8211; Site</title>";
 
+// Exactly `size` bytes: as many whole units as fit, then line feeds, so that no
+// tag or statement is cut short.
 QByteArray repeatedTo(const QByteArray &unit, qsizetype size)
 {
     QByteArray filler;
-    filler.reserve(size + unit.size());
-    while (filler.size() < size)
+    filler.reserve(size);
+    while (size - filler.size() >= unit.size())
         filler += unit;
+    filler.append(size - filler.size(), '\n');
     return filler;
+}
+
+// A page of exactly pageCap bytes: the units fill whatever room the fixed
+// markup before and after them leaves.
+QByteArray cappedPage(const QByteArray &before, const QByteArray &unit, const QByteArray &after)
+{
+    const qsizetype room = pageCap - before.size() - after.size();
+    return before + repeatedTo(unit, room) + after;
 }
 
 // A single-page app: one inline script fills the head, full of markup in strings.
 QByteArray scriptHead()
 {
     const QByteArray code = "var row = '<div class=\"row\">' + items[i] + '</div>'; if (a < b && c > d) { x(); }\n";
-    return "<!DOCTYPE html><html><head><script>" + repeatedTo(code, pageCap - 1024) + "</script>" + metadata
-           + "</head><body></body></html>";
+    const QByteArray before = "<!DOCTYPE html><html><head><script>";
+    const QByteArray after = "</script>" + metadata + "</head><body></body></html>";
+    return cappedPage(before, code, after);
 }
 
 // No head or body tags: every tag and attribute up to the cap is read.
 QByteArray tagSoup()
 {
     const QByteArray tag = "<div class=\"card wide\" data-id='1234' hidden><span title=x>Text &amp; more</span></div>\n";
-    return metadata + repeatedTo(tag, pageCap - metadata.size());
+    return cappedPage(metadata, tag, QByteArray());
 }
 
 // The usual page: a modest head, then a body that is never read.
@@ -48,12 +60,19 @@
     const QByteArray meta = "<meta name=\"description\" content=\"Something about the page\">\n"
                             "<link rel=\"stylesheet\" href=\"/style.css\">\n";
     const QByteArray body = "<p class=\"text\">Paragraph with <a href=\"/x\">a link</a> and words.</p>\n";
-    return "<!DOCTYPE html><html><head>" + repeatedTo(meta, 20 * 1024) + metadata + "</head><body>"
-           + repeatedTo(body, pageCap - 21 * 1024) + "</body></html>";
+    const QByteArray before = "<!DOCTYPE html><html><head>" + repeatedTo(meta, 20 * 1024) + metadata
+                              + "</head><body>";
+    const QByteArray after = "</body></html>";
+    return cappedPage(before, body, after);
 }
 
 void parse(benchmark::State &state, const QByteArray &html)
 {
+    // The figures only compare between shapes of the same size.
+    if (html.size() != pageCap) {
+        state.SkipWithError("the page is not at the download cap");
+        return;
+    }
     const QUrl page(QStringLiteral("https://example.com/articles/page.html"));
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLinkMetadata(html, page));
